The syntax message tests only analyse documents that arrive broken. In an editor, most broken text comes from a change to a document that was fine a moment before, and it is re-analysed incrementally. Nothing here says that the messages are then the same, or that they go away once the text is mended.

Please cover that for every broken function body in the table: same messages when an edit breaks the body, none after an edit repairs it. A misspelled field keyword corrected in place should also leave no syntax error. The existing expectations must stay as they are.

NameWhatIsWrong wraps each body of its table in a small module, passes the text to `analyse` and compares the published messages with the row. That is the path of a document opened already broken: `analyse` gets no old tree, so the parser starts from nothing. QuoteAtMostALineCutWhenLong does the same with its misspelled `fnuc` field, which it analyses once and never corrects.

The path an author meets most often is the other one. The helpers in `recovery/analysis.h` provide `edit`, which replaces some bytes, records the change in a copy of the previous tree and its recovery, and re-analyses from there as a change notification does. The old tree and the old patches take part in that analysis, so it can go wrong while a fresh one is right. A message could change its wording, or one could linger after its cause is gone. Neither kind of regression would fail the two tests as they stand.

The table is already the right list of inputs, so I want both paths to read the same rows. A second, shorter list for edits would drift from the first, and whoever adds a message would have to remember both. I therefore take the table out of the test body into `broken_bodies`, with its rows untouched. Building the module text and gathering the messages become `module_text` and `messages_of`, because both tests need them. The module text has to be the same string as before, since otherwise the existing expectations would quietly be about something else.

I could instead put the edit checks inside the loop of NameWhatIsWrong. I prefer a separate test, because a failure then says by its name whether the wording itself is wrong or only the incremental analysis is. NameWhatIsWrong keeps its name and its comparison for each row.

The new test starts from a module whose `$f` holds `(drop (i32.const 1))` and first asserts that this module has no syntax errors. Without that assertion, a mistake in the starting text would show up as a confusing failure on every row. For each row it replaces the valid body by the broken one and expects the row's messages, then replaces the broken body by the valid one and expects no syntax errors. Every row starts again from the same intact analysis, so one row's failure does not spill into the next.

Take `(drop (i32.con 1))`. Today it is analysed only as part of a complete text, and the expectation is `unknown instruction 'i32.con'`. In the new test the valid body starts at byte 83 and is 20 bytes long; those 20 bytes give way to the 18 of the broken body, and the same single message is expected. The second edit puts the 20 bytes back in place of the 18, and the list must then be empty.

The unclosed row, `(drop (call $g`, is the more interesting one. The body is 14 bytes long and leaves a parenthesis open, so the function's closing one is used up inside the body and the field has to be closed by the recovery. After the first edit I expect `Missing )` alone, as for a fresh text. The second edit starts from a tree parsed from repaired text, so it checks that nothing of that repair survives once the document is balanced again. The rows with a line break in the body also matter, since the edit then changes the row count and `edit` has to record the right end points.

The misspelled field keyword is a different case, because the trouble is the field itself and not something in a function body. After the present check of `Syntax error near: (fnuc $f`, I replace the four bytes of `fnuc`, at byte 11, by `func` and expect no syntax errors. What was quoted as unreadable words has to be read as a function again. I leave the long word and the line of ten thousand parentheses alone, since those are about the length of the quote.

The new checks compare messages, not ranges. This file is about wording, and exact ranges would tie it to how the recovery picks the words it blanks. The incremental results should match the fresh ones, because each broken field is meant to be repaired on its own, but running the suite still has to confirm that for every row. The comment at the top of the file should also mention edits, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // The syntax errors a document publishes name what is wrong where its words
 // tell it (an unknown instruction, a missing name or index, a missing
 // number), and quote at most the first line of the words otherwise, cut when
-// it is long.
+// it is long. They are the same whether the document is opened broken or an
+// edit breaks it, and an edit that mends it takes them away.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,20 @@
   std::vector<std::string> messages;
 };
 
-TEST(SyntaxMessages, NameWhatIsWrong) {
-  const std::vector<Message> table = {
+// The module around a body of $f.
+std::string module_text(const std::string& body) {
+  return "(module\n  (type $t (struct (field i32)))\n  (func $g)\n  (func $f (param $x i32)\n    " + body +
+         ")\n  (func $h))\n";
+}
+
+std::vector<std::string> messages_of(const Analysis& a) {
+  std::vector<std::string> messages;
+  for (const lsp::Diagnostic& d : a.syntax) messages.push_back(d.message);
+  return messages;
+}
+
+const std::vector<Message>& broken_bodies() {
+  static const std::vector<Message> table = {
       {"(drop (i32.con 1))", {"unknown instruction 'i32.con'"}},
       {"(drop\n    i32.con 1)", {"unknown instruction 'i32.con'", "Syntax error near: 1"}},
       {"(dorp (i32.const 1))", {"unknown instruction 'dorp'"}},
@@ -47,13 +60,27 @@
       // Unclosed: the ")" to type.
       {"(drop (call $g", {"Missing )"}},
   };
-  for (const Message& row : table) {
-    const std::string text = std::string("(module\n  (type $t (struct (field i32)))\n  (func $g)\n") +
-                             "  (func $f (param $x i32)\n    " + row.body + ")\n  (func $h))\n";
-    const Analysis a = analyse(text);
-    std::vector<std::string> messages;
-    for (const lsp::Diagnostic& d : a.syntax) messages.push_back(d.message);
-    EXPECT_EQ(messages, row.messages) << row.body;
+  return table;
+}
+
+TEST(SyntaxMessages, NameWhatIsWrong) {
+  for (const Message& row : broken_bodies()) {
+    EXPECT_EQ(messages_of(analyse(module_text(row.body))), row.messages) << row.body;
+  }
+}
+
+// Each change of a document is analysed from the tree of the text before it.
+TEST(SyntaxMessages, FollowTheEditsOfABody) {
+  const std::string valid = "(drop (i32.const 1))";
+  const Analysis intact = analyse(module_text(valid));
+  ASSERT_TRUE(intact.syntax.empty());
+  const std::size_t at = intact.text.find(valid);
+  for (const Message& row : broken_bodies()) {
+    const std::string body = row.body;
+    const Analysis broken = edit(intact, at, valid.size(), body);
+    EXPECT_EQ(messages_of(broken), row.messages) << body;
+    const Analysis mended = edit(broken, at, body.size(), valid);
+    EXPECT_TRUE(mended.syntax.empty()) << body;
   }
 }
 
@@ -62,6 +89,9 @@
   Analysis a = analyse("(module\n  (fnuc $f\n    (nop)))\n");
   ASSERT_EQ(a.syntax.size(), 1u);
   EXPECT_EQ(a.syntax[0].message, "Syntax error near: (fnuc $f");
+  // Corrected in place, it leaves nothing to quote.
+  a = edit(a, a.text.find("fnuc"), 4, "func");
+  EXPECT_TRUE(a.syntax.empty());
 
   // A long word outside every field.
   a = analyse("(module\n  (func $f)\n  " + std::string(300, 'x') + ")\n");
